The hyperlink text tests look closely at one link on one line and little beyond that. The tint is read at one corner of each glyph. For a wrapped link, the underlines are counted but their positions are not checked. Nothing covers the mesh of a text with two links, a link that starts and ends mid-line across a line break, a text with another alignment, or a text that is replaced after its first layout. Please cover these cases, including where taps land, so that a misplaced box, underline or tint fails a test.

The single-link test is thorough about geometry, but its tint loop reads only `m.vertices[4 * g]`, the first vertex of each glyph quad. For "Go here now" that means 9 of the 36 glyph vertices. If the tint reached only the upper left corner of each link glyph, the text would show a gradient from red to white and the loop would still pass. The header says that link glyphs are tinted, and a glyph is a quad of four vertices, so all four belong in the check.

The wrapped-link test has a similar gap. It confirms two boxes, the first above the second, and a mesh of 44 vertices, which is nine glyphs plus two underlines. It never looks at where the underlines are. If both were drawn under the first line, the count would still be 44 and the two taps would still click, because taps probably depend on the boxes and not on the underline quads. So a count alone cannot show that each line has its own underline.

The remaining gaps are situations without a test of their own. Two links in one text are tapped today, but their tint and underlines are not examined. Alignment and a later `setText` matter because the link list and its boxes are state that has to follow each layout. A stale box would be invisible on the screen while still answering taps, so it is worth pinning down.

I want the new cases to share a few checks, not to repeat the vertex arithmetic. The existing arithmetic for a glyph's middle already appears twice, once for the "G" and once for the "y", with different vertex numbers written out by hand. A `GlyphCentre` helper that takes a glyph index replaces both. For glyph 1 it reads vertices 4, 5 and 7, which are the ones the "y" tap uses now. For glyph 0 it reads 0, 1 and 3, as the "G" tap does.

For the tint, `ExpectRedTint` takes the ranges of quads that should be red and walks every glyph vertex. It keeps both comparisons of the present loop, green 0 inside a link and 255 outside, and red 255 everywhere. With the range 2 to 6 on the nine-glyph text, vertices 8 to 23 must have green 0 and the other twenty must have 255. Today only vertices 8, 12, 16 and 20 are read inside the link. The ranges are written out in each test and not taken from `StartIndex` and `EndIndex`, because a wrong index would otherwise confirm itself.

For underlines I considered indexing the quads after the glyphs in the order of the boxes. The order in which several underlines are added is not promised by the header, though, and a test should not fix something that nobody has stated. `ExpectUnderlines` therefore searches the quads after the glyphs and demands exactly one match for each box. It also compares the total vertex count with the glyphs plus the boxes, so a surplus underline fails as well.

A match uses the geometry the header gives: the line starts at the bottom of the box, is 4 units thick, and extends 8 units past each end. If a box runs from x 30 to 70 with its bottom at 80, the underline must run from 22 to 78 and from 80 down to 76. In the wrapped text, a second underline placed under the first line makes one box match twice and the other not at all, and both are reported. The present count accepts that mesh.

These comparisons use a tolerance of 1e-3. A `Rect` stores a minimum corner and a size, so its maximum edges come from an addition and can differ from the source vertex by rounding, especially when centred or right-aligned text has fractional positions. The tighter float comparisons in the single-link test stay where they are, so nothing there becomes weaker.

`ExpectBoxSpans` compares a box with the left edge of its first quad and the right edge of its last one. I limit it to the horizontal edges, because the header does not say whether a box's height comes from its glyphs or from its line. For the wrapped "alpha beta", the first box must span quads 0 to 5 and the second 5 to 9, with the end exclusive in both.

The line-break case uses "ab", a blank, a link holding "cd" and "ef" on two lines, then a blank and "gh". The link covers quads 2 to 6, so its boxes span 2 to 4 and 4 to 6. This is a sharper case than a link that is the whole text, because a box that took in the entire line would also cover "ab" or "gh". Taps on the "b" and the "g" must therefore do nothing, while taps on the "c" and the "f" must each call back.

The alignment case keeps one text object and moves it through upper left, middle centre and lower right. The link's left edge must grow at each step, since the text is much narrower than its 600-unit rect. The box, the tint and the underline are checked each time, and so is a tap on the new box. Reusing the object is deliberate: a fresh one for each alignment could not reveal a box left over from the previous layout.

The replacement case starts with a link at the left edge and then sets a text whose link comes after four words. "some", "longer", "words," and "then" draw 4, 6, 6 and 4 quads, so the new link covers 20 to 24. A tap at the old place must do nothing, and a tap on the new box must report "new" and "here". Changing to "plain words" afterwards must empty the list and leave a mesh of ten glyph quads, and a tap where the link was must add no click.

The tint check relies on a red link colour, while the tap checks need the recording callback. Registering a null callback with a colour, as the single-link test does, would lose the recorded clicks. I move the registration out of `SetUp` into `RecordClicks`, which takes an optional colour. `SetUp` calls it without one, so the registration is the same as before for the tests that do not ask for red. The helper needs `<optional>`, and the tolerance comparison needs `<cmath>`.

Everything expected here follows from the header's contract or extends a value that an existing check already fixes. The one assumption worth confirming by running the tests is that a text without any link clears the list on a rebuild. The header says the list is rebuilt from the output text, so it probably does. The font's exact metrics do not matter, because positions are read from the generator's vertices and only the order of glyphs along a line is assumed.

@@ -2,6 +2,8 @@
 // underlined per line, and clicked through taps dispatched by the event system.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,7 @@
     void SetUp() override {
         UiTest::SetUp();
         font = Own(FixtureFont());
-        UIHyperlinkText::RegisterClickCallback(
-            [this](const std::string& ref, const std::string& inner) { clicks.emplace_back(ref, inner); });
+        RecordClicks();
     }
     void TearDown() override {
         // The registered callback captures this fixture, so it has to be dropped before the
@@ -54,6 +55,66 @@
     // builds objects.
     static Vector2 Screen(const ::Rect& r) {
         return Vector2{100 + r.x + r.width * 0.5f, 100 + r.y + r.height * 0.5f};
+    }
+
+    // Registers the callback that fills clicks, with a link colour when one is given.
+    void RecordClicks(std::optional<std::string> colour = {}) {
+        UIHyperlinkText::RegisterClickCallback(
+            [this](const std::string& ref, const std::string& inner) { clicks.emplace_back(ref, inner); },
+            std::move(colour));
+    }
+    // Centre of a drawn glyph on the screen, from its upper left, upper right and lower left
+    // vertices.
+    static Vector2 GlyphCentre(const UIHyperlinkText* t, int glyph) {
+        const GraphicVertex* q = &t->cachedTextGenerator().vertices()[static_cast<size_t>(4 * glyph)];
+        return Vector2{100 + (q[0].position.x + q[1].position.x) * 0.5f,
+                       100 + (q[0].position.y + q[3].position.y) * 0.5f};
+    }
+    // With red links and white text: all four corners of the glyphs in the ranges (end exclusive)
+    // are red, those of the other glyphs white.
+    static void ExpectRedTint(const UIHyperlinkText* t, const std::vector<std::pair<int, int>>& links) {
+        const int corners = 4 * t->cachedTextGenerator().quadCount();
+        const GraphicMesh& m = t->mesh();
+        ASSERT_GE(m.vertices.size(), static_cast<size_t>(corners));
+        for (int i = 0; i < corners; ++i) {
+            const int g = i / 4;
+            bool inLink = false;
+            for (const auto& link : links) inLink = inLink || (g >= link.first && g < link.second);
+            const Color32 c = m.vertices[static_cast<size_t>(i)].color;
+            // Green tells the two colours apart: the red tint has 0 and the white text 255, while
+            // red is 255 in both.
+            EXPECT_EQ(c.g, inLink ? 0 : 255) << "glyph " << g << " corner " << i % 4;
+            EXPECT_EQ(c.r, 255) << "glyph " << g << " corner " << i % 4;
+        }
+    }
+    // The box reaches from the left edge of quad first to the right edge of the quad before end.
+    static void ExpectBoxSpans(const UIHyperlinkText* t, const ::Rect& box, int first, int end) {
+        const auto& v = t->cachedTextGenerator().vertices();
+        ASSERT_GE(v.size(), static_cast<size_t>(4 * end));
+        EXPECT_NEAR(box.xMin(), v[static_cast<size_t>(4 * first)].position.x, 1e-3);
+        EXPECT_NEAR(box.xMax(), v[static_cast<size_t>(4 * (end - 1) + 1)].position.x, 1e-3);
+    }
+    // After the glyphs the mesh holds one underline for each box and nothing else. The order of
+    // the underlines is left open, so each box looks for its own.
+    static void ExpectUnderlines(const UIHyperlinkText* t) {
+        const auto& v = t->mesh().vertices;
+        const size_t first = 4 * static_cast<size_t>(t->cachedTextGenerator().quadCount());
+        const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+        size_t boxes = 0;
+        for (const auto& info : t->hyperlinkInfoList()) {
+            for (const ::Rect& box : info.BoxList) {
+                ++boxes;
+                int found = 0;
+                for (size_t i = first; i + 3 < v.size(); i += 4) {
+                    if (near(v[i].position.x, box.xMin() - 8) && near(v[i].position.y, box.yMin()) &&
+                        near(v[i + 1].position.x, box.xMax() + 8) &&
+                        near(v[i + 2].position.y, box.yMin() - 4))
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << info.RefValue << ", box " << boxes;
+            }
+        }
+        EXPECT_EQ(v.size(), first + 4 * boxes);
     }
 
     Font* font = nullptr;
@@ -122,14 +183,7 @@
     // Underlines follow the glyph quads in the mesh: 36 glyph vertices, then 4 for the line, 40 in
     // all.
     ASSERT_EQ(m.vertices.size(), static_cast<size_t>(4 * (glyphs + 1)));  // one underline
-    for (int g = 0; g < glyphs; ++g) {
-        const Color32 c = m.vertices[static_cast<size_t>(4 * g)].color;
-        const bool inLink = g >= 2 && g < 6;
-        // Green tells the two colours apart: the red tint has 0 and the white text 255, while red
-        // is 255 in both.
-        EXPECT_EQ(c.g, inLink ? 0 : 255) << g;
-        EXPECT_EQ(c.r, 255) << g;
-    }
+    ExpectRedTint(t, {{2, 6}});
     const auto& info = t->hyperlinkInfoList()[0];
     ASSERT_EQ(info.BoxList.size(), 1u);
     const ::Rect box = info.BoxList[0];
@@ -160,10 +214,8 @@
     // link.
     Tap(1, Screen(info[1].BoxList[0]));
     Tap(1, Screen(info[0].BoxList[0]));
-    const auto& v = t->cachedTextGenerator().vertices();
     // The middle of the first glyph, the "G", which lies outside both links.
-    Tap(1, Vector2{100 + (v[0].position.x + v[1].position.x) * 0.5f,
-                   100 + (v[0].position.y + v[3].position.y) * 0.5f});
+    Tap(1, GlyphCentre(t, 0));
     // The rect spans 100 to 700 across and 100 to 200 up, so this tap still reaches the text.
     Tap(1, Vector2{690, 190});  // inside the text's rect, beyond every glyph
     EXPECT_EQ(clicks,
@@ -182,9 +234,100 @@
     EXPECT_GT(info[0].BoxList[0].yMin(), info[0].BoxList[1].yMax() - 1e-3f);
     // Five and four glyphs plus two underlines make 11 quads, 44 vertices.
     EXPECT_EQ(t->mesh().vertices.size(), static_cast<size_t>(4 * (9 + 2)));
+    ExpectBoxSpans(t, info[0].BoxList[0], 0, 5);
+    ExpectBoxSpans(t, info[0].BoxList[1], 5, 9);
+    ExpectUnderlines(t);
     Tap(1, Screen(info[0].BoxList[1]));
     Tap(1, Screen(info[0].BoxList[0]));
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+// The link starts in the middle of the first line and ends in the middle of the second, so neither
+// box may take in the rest of its line.
+TEST_F(HyperlinkTextTest, ALinkAcrossALineBreakLeavesItsNeighboursOnBothLinesAlone) {
+    RecordClicks("ff0000");
+    UIHyperlinkText* t = Make("ab <a href=w>cd\nef</a> gh");
+    ASSERT_EQ(t->cachedTextGenerator().quadCount(), 8);
+    const auto& info = t->hyperlinkInfoList();
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info[0].BoxList.size(), 2u);
+    ExpectRedTint(t, {{2, 6}});
+    ExpectBoxSpans(t, info[0].BoxList[0], 2, 4);
+    ExpectBoxSpans(t, info[0].BoxList[1], 4, 6);
+    ExpectUnderlines(t);
+    // The "b" before the link and the "g" after it.
+    Tap(1, GlyphCentre(t, 1));
+    Tap(1, GlyphCentre(t, 6));
+    EXPECT_TRUE(clicks.empty());
+    // The first and the last glyph of the link.
+    Tap(1, GlyphCentre(t, 2));
+    Tap(1, GlyphCentre(t, 5));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(HyperlinkTextTest, TwoLinksInOneTextAreEachTintedBoxedAndUnderlined) {
+    RecordClicks("ff0000");
+    UIHyperlinkText* t = Make("Go <a href=item_12>here</a> now and <a href=b>there</a>");
+    ASSERT_EQ(t->cachedTextGenerator().quadCount(), 17);
+    const auto& info = t->hyperlinkInfoList();
+    ASSERT_EQ(info.size(), 2u);
+    ASSERT_EQ(info[0].BoxList.size(), 1u);
+    ASSERT_EQ(info[1].BoxList.size(), 1u);
+    ExpectRedTint(t, {{2, 6}, {12, 17}});
+    ExpectBoxSpans(t, info[0].BoxList[0], 2, 6);
+    ExpectBoxSpans(t, info[1].BoxList[0], 12, 17);
+    ExpectUnderlines(t);
+    // The "o" of "now", between the two links.
+    Tap(1, GlyphCentre(t, 7));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// One text goes through the alignments, so a box left over from the layout before would show.
+TEST_F(HyperlinkTextTest, TheLinkMovesWithTheAlignment) {
+    RecordClicks("ff0000");
+    UIHyperlinkText* t = Make("Go <a href=x>here</a> now");
+    float lastLeft = 0;
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        t->setAlignment(a);
+        Frame();
+        ASSERT_EQ(t->hyperlinkInfoList().size(), 1u);
+        ASSERT_EQ(t->hyperlinkInfoList()[0].BoxList.size(), 1u);
+        const ::Rect box = t->hyperlinkInfoList()[0].BoxList[0];
+        EXPECT_GT(box.xMin(), lastLeft);
+        lastLeft = box.xMin();
+        ExpectRedTint(t, {{2, 6}});
+        ExpectBoxSpans(t, box, 2, 6);
+        ExpectUnderlines(t);
+        clicks.clear();
+        Tap(1, Screen(box));
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
+TEST_F(HyperlinkTextTest, ANewTextReplacesTheLinksOfTheOldOne) {
+    UIHyperlinkText* t = Make("<a href=old>first</a> word");
+    ASSERT_EQ(t->hyperlinkInfoList().size(), 1u);
+    ASSERT_EQ(t->hyperlinkInfoList()[0].BoxList.size(), 1u);
+    const Vector2 oldPlace = Screen(t->hyperlinkInfoList()[0].BoxList[0]);
+
+    t->setText("some longer words, then <a href=new>here</a>");
+    Frame();
+    ASSERT_EQ(t->hyperlinkInfoList().size(), 1u);
+    ASSERT_EQ(t->hyperlinkInfoList()[0].BoxList.size(), 1u);
+    const ::Rect box = t->hyperlinkInfoList()[0].BoxList[0];
+    ExpectBoxSpans(t, box, 20, 24);
+    ExpectUnderlines(t);
+    Tap(1, oldPlace);
+    Tap(1, Screen(box));
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, std::string>>{{"new", "here"}}));
+
+    t->setText("plain words");
+    Frame();
+    EXPECT_TRUE(t->hyperlinkInfoList().empty());
+    EXPECT_EQ(t->mesh().vertices.size(), 4u * 10);
+    Tap(1, Screen(box));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(HyperlinkTextTest, LinksThatDrawNothingGetNoBoxNoUnderlineAndNoClick) {
@@ -195,11 +338,9 @@
     for (const auto& i : info) EXPECT_TRUE(i.BoxList.empty()) << i.RefValue;
     // Just x, y and z are drawn, and no underline is added.
     EXPECT_EQ(t->mesh().vertices.size(), 4u * 3);
-    const auto& v = t->cachedTextGenerator().vertices();
     // Taps the "y", quad 1, which directly follows the empty link. That link's range holds no
     // quads, so it must not claim the glyph after it.
-    Tap(1, Vector2{100 + (v[4].position.x + v[5].position.x) * 0.5f,
-                   100 + (v[4].position.y + v[7].position.y) * 0.5f});
+    Tap(1, GlyphCentre(t, 1));
     EXPECT_TRUE(clicks.empty());
 }
 
